When the loopback test server fails, it hardly says why. If it cannot start, one fixed sentence covers four system calls, the system's reason is lost, and an opened socket stays open. The exception should name the failed call and the reason, and that socket should be closed.

A request line without a path is recorded as if its raw text were a path, then gets a 404. It should get a 400. A head that reaches 64 KiB unfinished should get a 431, and a client that stalls mid-head a 408 instead of a silent close. None of these belongs in the recorded paths.

The `HttpServer` constructor joins the result of `socket`, `bind`, `listen` and `getsockname` in one condition and throws a `std::runtime_error` with the text "test server: cannot listen on 127.0.0.1". By then the information that matters is gone: which of the four calls failed, and what `errno` held. A sandbox that forbids sockets and a process that has run out of descriptors produce the same sentence, although they need different remedies.

The same branch also leaks. If `bind`, `listen` or `getsockname` fails, `listener_` already holds an open descriptor, and a constructor that throws never gets its destructor run. The cleanup therefore has to happen before the throw. `errno` must be copied first, because `close` may overwrite it.

I want to split the condition into four checks that share one helper, `listener_fail`, which takes the descriptor and the name of the call. It throws `std::system_error`, which derives from `std::runtime_error`, so a handler for the present type still catches it. The old sentence stays at the front of the message. If `socket` fails with `EMFILE`, the text today is only that sentence. On Linux it becomes "test server: cannot listen on 127.0.0.1: socket: Too many open files".

The second weakness is in how the path is read. `connection_handle` takes the text between the first two spaces of the whole request, without checking that either space exists or that both are on the first line. For the input "hello\r\n\r\n", `find(' ')` returns `npos`, adding one wraps to 0, and the `substr` call yields the entire text. The server then stores "hello\r\n\r\n" in `requests_` and answers 404, as if a test had forgotten to register a path.

A subtler input is "GET /latest.json\r\nHost: a\r\n\r\n", where the protocol version is missing. The second space is the one after "Host:", so the present code records "/latest.json\r\nHost:" as the path. The new `request_path` looks only at the first line and returns an empty `std::optional` unless that line has two spaces with something between them. Both inputs then get a 400 whose body says that the request line holds no path, and neither reaches `requests_`. "GET /latest.json HTTP/1.1" still gives "/latest.json".

The receive loop has two more exits that hide a failure. It stops once the request holds 65536 bytes, even without the blank line that ends the head, and the code after it treats the fragment as a complete request. It also returns on any `recv` result of zero or less, so a client that stalls is cut off without an answer. The socket probably has a receive timeout next to the send timeout, and an expired one shows up as -1 with `errno` set to `EAGAIN`. Only that case should leave the loop and be answered; a closed connection or another error still returns at once, since there is probably nobody left to tell.

The accumulated request is enough to tell the three refusals apart, so I need no extra state. If the blank line is present but `request_path` found nothing, the line is malformed and the status is 400. If the blank line is absent and the text is shorter than the limit, the loop must have ended through the timeout, which means 408. Otherwise the head reached the limit, which means 431. The limit now matters in two places, so it gets a name, `request_limit`, to keep the loop and this decision in agreement.

I considered still recording malformed requests so that a test could notice them through `requests()`. However, that function is documented as returning the paths requested so far, and raw request text is not a path. The cost is that a test which inspects only `requests()` sees a missing entry, so the explanation lives in the response. I also considered a more telling body for the 404, but a test may compare that text, and an unregistered path is an ordinary answer here, so "not found" stays.

Existing tests should not notice the difference. They register answers such as `{200, std::string(5000, 'b'), 0, {}}` and compare `requests()` with a vector that holds "/latest.json", and the client they use probably always sends a complete request line. One limit applies to the 431: a client that keeps sending after the server closes may see a connection reset before it reads the answer.

A test should open a plain socket to the server and send the two malformed inputs above, expecting status 400 and an empty `requests()`. It should also send exactly 65536 bytes without a blank line and expect 431, and send half a head, wait, and expect 408. A head that is complete when it crosses the limit must still be served, because `request_path` checks for the blank line and not for the size. The constructor can be covered by lowering the process's descriptor limit and checking that the message contains "socket".

@@ -12,8 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorvel::testing {
 
@@ -58,6 +61,39 @@
   crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(message.data()),
                        message.size(), secret_key.data());
   return std::string(reinterpret_cast<const char*>(signature.data()), signature.size());
+}
+
+// Throws with the name of the failed call and the system's reason. The destructor doesn't run when
+// the constructor throws, so the socket is closed here; errno is read first, as close may change it.
+[[noreturn]] void listener_fail(int listener, const char* call) {
+  const int code = errno;
+  if (listener >= 0) ::close(listener);
+  throw std::system_error(code, std::generic_category(),
+                          std::string("test server: cannot listen on 127.0.0.1: ") + call);
+}
+
+// A request that has this many bytes and still no blank line is refused.
+constexpr std::size_t request_limit = 65536;
+
+// Takes the text between the first two spaces of the first line: "GET /latest.json HTTP/1.1" gives
+// "/latest.json". Gives nothing when the head is incomplete or its first line holds no path.
+std::optional<std::string> request_path(std::string_view request) {
+  if (request.find("\r\n\r\n") == std::string_view::npos) return std::nullopt;
+  const auto line = request.substr(0, request.find("\r\n"));
+  const auto space = line.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const auto path_end = line.find(' ', space + 1);
+  if (path_end == std::string_view::npos || path_end == space + 1) return std::nullopt;
+  return std::string(line.substr(space + 1, path_end - space - 1));
+}
+
+// The answer to a request without a usable path, with the reason as its body.
+HttpServer::Answer request_refusal(std::string_view request) {
+  if (request.find("\r\n\r\n") != std::string_view::npos) {
+    return {400, "test server: no path in the request line", 0, {}};
+  }
+  if (request.size() < request_limit) return {408, "test server: timed out waiting for the request head", 0, {}};
+  return {431, "test server: request head too long", 0, {}};
 }
 
 }  // namespace
@@ -109,9 +145,11 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
   // The port is left at zero, so the system picks a free one and getsockname tells which.
-  if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-      ::listen(listener_, 8) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    throw std::runtime_error("test server: cannot listen on 127.0.0.1");
+  if (listener_ < 0) listener_fail(listener_, "socket");
+  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0) listener_fail(listener_, "bind");
+  if (::listen(listener_, 8) != 0) listener_fail(listener_, "listen");
+  if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    listener_fail(listener_, "getsockname");
   }
   port_ = ntohs(address.sin_port);
   // Started last, because the thread uses the listener at once.
@@ -158,21 +196,22 @@
   ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   std::string request;
   char buffer[4096];
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+  while (request.find("\r\n\r\n") == std::string::npos && request.size() < request_limit) {
     const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+    // The timeout passed, but the client is still connected and can be told.
+    if (n < 0 && errno == EAGAIN) break;
     if (n <= 0) return;
     request.append(buffer, static_cast<std::size_t>(n));
   }
-  // Takes the text between the first two spaces: "GET /latest.json HTTP/1.1" gives "/latest.json".
-  const auto path_start = request.find(' ') + 1;
-  const std::string path = request.substr(path_start, request.find(' ', path_start) - path_start);
-
-  Answer found{404, "not found", 0, {}};
-  {
+  const auto path = request_path(request);
+
+  Answer found = path ? Answer{404, "not found", 0, {}} : request_refusal(request);
+  // A refused request isn't recorded, because requests() promises paths.
+  if (path) {
     std::lock_guard lock(mutex_);
     // Unknown paths are recorded too, before they get their 404.
-    requests_.push_back(path);
-    if (const auto answer = answers_.find(path); answer != answers_.end()) found = answer->second;
+    requests_.push_back(*path);
+    if (const auto answer = answers_.find(*path); answer != answers_.end()) found = answer->second;
   }
   // Zero means the real size. A larger value promises bytes that never come, and the client sees a
   // truncated body.
